The live progress display does not cope with small terminals. When the window is too low for the status lines plus the cursor row below them, the top line scrolls away before it can be erased, so redraws keep leaving stale copies above the display. When the window is narrow, the summary line is cut in the middle of its figures, and 40 % can read as 4.

Make the display fit the terminal's height and width. The percentage matters most in the summary, then the elapsed time, then the failures. Output on a terminal of ordinary size should stay as it is.

The display redraws in place: `Show` erases the number of lines stored in `lines_`, writes the new ones, each ending in a newline, and stores the new count. That only works if the cursor can get back to the first line it wrote. Today nothing checks this. `Columns` asks the terminal for its width and ignores the height that the same `winsize` carries.

Take a terminal of 3 rows with both a provider and a channel step. `Lines` returns three lines, and each is followed by a newline, so the drawing needs four rows including the one the cursor ends on. The provider line scrolls out at the top. The next `Show` wants to move up three rows, but the cursor stops at the top row after two, so the scrolled line cannot be erased. Every redraw can leave another provider line behind, and with an interval of 50 ms that fills the scrollback quickly.

The width problem is in the summary. `Shortened` cuts a line to a number of code points and puts an ellipsis last, without knowing what it cuts. With 125 seconds elapsed, 12 new items, 0 failures and 40 percent, the figures are "2:05  12 new, 0 failed  40 %", which is 28 characters before the status. On 26 columns the first 25 characters survive, and the line reads "2:05  12 new, 0 failed  4…". That is worse than a missing value, because it looks like a valid one.

For the height, the rule is that the lines plus one cursor row must fit, so at most `rows - 1` lines may be drawn. I drop lines from the top. The summary comes last and carries the percentage and the status, so it should survive longest, and the channel changes more often than the provider and probably tells the user more. On 3 rows the display becomes channel and summary, and on 2 rows just the summary. With one row there is no room for any line that could be erased again, so the list is empty and `lines_` becomes 0.

For the width, I choose the figures before the line is built instead of making the cut smarter. `Shortened` is a general helper for plain lines and should not learn about numbers. A small function, `Figures`, tries the complete set first, then the set without new items, then time and percentage, and finally returns the percentage alone. I keep the order of the figures within the line, so the display looks familiar when something is missing. Putting the percentage first would also protect it, but it would change the line on every terminal and still cut whichever figure came next.

The comparison has to be strict. The status is appended after two spaces, so the full line is always longer than the figures, and if it is too long the ellipsis takes the last column. Figures of exactly `columns` characters would therefore lose their last character. With `figures.size() < columns` they stay whole. On 26 columns the complete set fails at 28 characters, and the set without new items has 20, so the line starts "2:05  0 failed  40 %" and the rest goes to the status. On 12 columns time and percentage fit with 10 characters. Using `size()` as the width is safe here because digits, spaces, the colon and these words are all ASCII. The feed text comes only after that, and it still goes through `PlainLine` and `Shortened`.

The last fallback has no check. On a terminal of four columns or fewer, "40 %" itself can still be cut. There is nothing shorter worth showing, and I do not want an empty summary there, so I accept that.

Both limits need the terminal's size, so the width query becomes one that returns columns and rows together. A measure that is reported as zero, or that cannot be read because standard output is not a terminal, falls back to its usual value: 80 columns as today, and 24 rows. The two are checked separately, since a terminal may report one and not the other. `Show` then asks once per draw, whereas it now asks again for each line. That also means that the choice of figures and the cut work from the same width even if the window is resized during a draw.

Ordinary terminals must not notice any of this. At 80 columns the complete set fits even with the largest 32-bit counts and a run of many hours, and the string built from it is the same as today: time, new, failed, percentage, two spaces, status. Three lines fit in 24 rows, so none is dropped. `LiveDisplay` keeps its members and signatures, and the update code that calls `Show` with its progress needs no change.

Resizing during a run is only partly covered. If the window becomes lower between two draws, the next erase may miss a line that has already scrolled away, but from that draw on the number of lines fits. If it becomes narrower, some terminals rewrap the old lines, and then `lines_` no longer matches the rows they occupy. Handling that would need the widths of the drawn lines to be remembered in the class, which is a separate matter.

A test should run `Show` with standard output on a pseudo-terminal whose window size it sets. With both steps present, I would pin three lines on 4 rows, two on 3, one on 2 and none on 1, always dropping the provider first. For the width I would pin the boundary of the complete set, 29 against 28 columns for the figures above, and the 26-column case, where "40 %" must appear whole. A run with standard output redirected should give the same text as before. The comment that promises one to three lines also has to be corrected, since the count now depends on the height too.

@@ -2,7 +2,8 @@
  * Draws the progress of a run as a few status lines that are erased and redrawn in place. Show
  * rebuilds the lines from a Progress and the time since construction, skips drawing within 50 ms
  * of the last draw or when the terminal cannot take output now, and records how many lines it drew
- * so that the next Show or Clear can move the cursor back over them.
+ * so that the next Show or Clear can move the cursor back over them. A low terminal gets fewer
+ * lines and a narrow one fewer figures, so that all that is drawn can be erased and read.
  */
 #include "live_display.h"
 
@@ -21,13 +22,22 @@
 
 constexpr std::chrono::milliseconds kInterval{50};
 constexpr std::size_t kUsualColumns = 80;
+constexpr std::size_t kUsualRows = 24;
 
-// Width of the terminal on standard output, or 80 when it is not a terminal or reports zero
-// columns.
-std::size_t Columns() {
+struct TerminalSize {
+    std::size_t columns = kUsualColumns;
+    std::size_t rows = kUsualRows;
+};
+
+// Size of the terminal on standard output. A measure keeps its usual value when standard output is
+// not a terminal or reports zero for it.
+TerminalSize MeasureTerminal() {
+    TerminalSize result;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
-    return size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return result;
+    if (size.ws_col != 0) result.columns = size.ws_col;
+    if (size.ws_row != 0) result.rows = size.ws_row;
+    return result;
 }
 
 /// A terminal that was stopped with Ctrl-S must not hold up the run, which may have the database locked.
@@ -50,14 +60,36 @@
     return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
-std::vector<std::string> Lines(const Progress& progress, Clock::duration time) {
+// The figures that start the summary line. A number that is cut reads as a smaller one, so what
+// does not fit is left out whole: first the new items, then the failures, then the time. The
+// percentage always stays. All of this is ASCII, so the size of the text is its width.
+std::string Figures(const Progress& progress, Clock::duration time, std::size_t columns) {
+    const auto elapsed = Elapsed(time) + "  ";
+    const auto added = std::to_string(progress.new_items) + " new, ";
+    const auto failed = std::to_string(progress.failed) + " failed  ";
+    const auto percent = std::to_string(progress.percent) + " %";
+    for (const auto& figures :
+         {elapsed + added + failed + percent, elapsed + failed + percent, elapsed + percent}) {
+        // The status follows, and the ellipsis that cuts it may need the last column.
+        if (figures.size() < columns) return figures;
+    }
+    return percent;
+}
+
+std::vector<std::string> Lines(const Progress& progress, Clock::duration time,
+                               const TerminalSize& size) {
     std::vector<std::string> lines;
-    // Steps with count 0 are left out, so the display has one to three lines.
+    // Steps with count 0 are left out, so there are one to three lines before the height is looked at.
     if (progress.provider.count > 0) lines.push_back(StepText("Provider ", progress.provider));
     if (progress.channel.count > 0) lines.push_back(StepText("Channel ", progress.channel));
-    lines.push_back(Elapsed(time) + "  " + std::to_string(progress.new_items) + " new, " +
-                    std::to_string(progress.failed) + " failed  " + std::to_string(progress.percent) +
-                    " %  " + progress.status);
+    lines.push_back(Figures(progress, time, size.columns) + "  " + progress.status);
+    // The cursor needs a row of its own below the lines. A line that scrolled out at the top could
+    // not be erased any more, so the upper lines give way and the summary stays longest.
+    const auto room = size.rows - 1;
+    if (lines.size() > room) {
+        const auto excess = static_cast<std::ptrdiff_t>(lines.size() - room);
+        lines.erase(lines.begin(), lines.begin() + excess);
+    }
     return lines;
 }
 
@@ -76,12 +108,13 @@
     // A skipped call changes nothing, so the old lines stay on screen until a later Show draws.
     if (now - last_drawn_ < kInterval || !TakesOutput()) return;
     last_drawn_ = now;
-    const auto lines = Lines(progress, now - start_);
+    const auto size = MeasureTerminal();
+    const auto lines = Lines(progress, now - start_, size);
     // Characters may be wider than a column, so the terminal is told to cut, too, and not to wrap.
     auto text = EraseLines(lines_) + "\x1B[?7l";
     // Each line is cleaned of control and direction characters from feed text before it is cut to
     // the width.
-    for (const auto& line : lines) text += Shortened(PlainLine(line), Columns()) + "\n";
+    for (const auto& line : lines) text += Shortened(PlainLine(line), size.columns) + "\n";
     // Stored before writing, so the next erase covers exactly the lines just drawn.
     lines_ = lines.size();
     // Wrapping is turned back on in the same write, so the terminal is left as it was between
